The text column functions accept a column as two arrays, blob offsets and byte lengths, but do not notice when the two differ in length. Rows that only one array covers read as empty text, so duplicates go missing and a comparison can report two different texts as equal. Such a pair should be refused with std::invalid_argument, even for an index of fewer than two rows. The message should name the function, the column and both counts. Grouping should likewise refuse, with std::length_error, an index too long for its 32-bit positions. Results for matching arrays must stay the same.

A text column arrives here as two parallel spans, offsets and lengths, and row r has a text only if both spans have an entry r. TextView::at handles a missing entry by returning an empty view when row is at or past the end of either span. That is memory safe, but it treats two situations alike: a row id that the column does not have, and a column whose two halves do not belong together.

The second situation is a mistake by whoever assembled the arguments, for example by combining a view taken before an append with one taken after it. Every caller I know of passes two views of one column from one store, so correct use has equal lengths. When they differ, I cannot tell which of the two is wrong, so even the rows covered by both are doubtful. An empty text is then a wrong answer that looks like a normal one.

Take groupsOfEqualNonEmptyText with five offsets, four lengths and an index of rows 0 to 4, where rows 3 and 4 carry the same title and the others are distinct. Today row 4 fails the test against lengths_.size(), reads as empty and is left out, so the result is no group at all. With the new check the call throws std::invalid_argument with the text "TextColumns::groupsOfEqualNonEmptyText: the column has 5 blob offsets but 4 byte lengths".

bytesEqual is worse, because there the mistake can produce a positive answer. Suppose column A has two offsets and one length, rowA is 1 and its title is "Home", while the text of rowB is genuinely empty. The present expression compares an empty view with an empty view and returns true. Afterwards the call throws and says that column A has 2 blob offsets but 1 byte lengths.

The natural place for the check is the TextView constructor, since each of the four functions reads its texts through that class. A check repeated in each function would be easy to forget in a fifth one. The constructor has to lose its noexcept for this, and it needs to be told the function and the column, because a message with two bare numbers would not help anyone find the faulty call.

Once the constructor guarantees equal lengths, at and prefetchPlace need only one row bound. I keep that bound and the blob bounds: a row outside the column, or a pair outside the blob, still reads as the empty text. Turning those into exceptions would alter a deliberate rule stated in the class comment, and it would also put throwing paths into functions that are noexcept and run once per row.

Two empty arrays remain valid. The store documents that files of older layouts lack some text columns, so a caller may well hand over a column with no entries and expect no duplicates from it. Zero equals zero, the check passes, and every row reads as empty as it does now. I state this in the class comment so that nobody later tightens the check by demanding one entry per row of the store.

In runsOfEqualNonEmptyText and groupsOfEqualNonEmptyText the return for fewer than two ids comes before the view is made. If it stayed first, a wrong pair of arrays would pass unnoticed on a tiny selection and fail only on a larger one. I therefore make the view first and return afterwards. The price is taking a view of the blob even for a trivial index, which shares the buffer and copies no bytes.

For bytesEqual I give the two views names instead of using temporaries inside the comparison. The operands of == have no fixed evaluation order, so with both columns wrong the message could name either one. Two declarations in sequence make it always column A first, and they also ensure that both columns are checked before either row is read.

findRowsMatchingPathPrefixes takes its arrays from the store itself, so a mismatch there means an inconsistent store and not a badly written call. With five path lengths and three offsets, row 4 would reach the scan with its length, read as empty and never match, and the caller would be told that no such page exists. The message says "the store's path column" to point at the store. The existing early return when no prefix can match stays ahead of this, because nothing is read in that case.

Grouping has a second silent misreading. It stores each index position with static_cast<std::uint32_t>(i), so position 4294967296 becomes 0 and a group would list the id at position 0 in place of the right one. Ids in a RowIndex may repeat, so an index can in principle be longer than any store. An index of exactly 4294967296 entries still fits, since its last position is 4294967295, and one entry more is refused with std::length_error before anything is reserved.

The exception types follow what the surrounding code does. RadixSort::sort throws std::invalid_argument when its two arrays differ in length, which is the same kind of mistake, and the store uses std::length_error for sizes it cannot hold. An assert would vanish in release builds, where a wrong report does the damage. Returning an empty result would only repeat the present problem in another form.

Tests should pass arrays of different lengths to runsOfEqualNonEmptyText, groupsOfEqualNonEmptyText and bytesEqual, with each array in turn being the shorter one, and check the type and the counts in the message. An index with a single row should throw as well, and so should bytesEqual with only column B wrong. Two empty arrays should still give no runs and no groups. The limit on positions needs an index of more than 16 GiB, so I would leave that to reading the code and not to a unit test.

For callers the visible difference is limited to these exceptions. Matching arrays go through the same reads and comparisons as before, so their runs and groups do not change. The check costs one comparison per view and nothing per row. The public comments on these functions should probably mention the exceptions at some point, but the signatures do not change and existing calls compile as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <TesselCore/Prefetch.h>
 #include <TesselStore/RadixSort.h>
@@ -13,16 +16,59 @@
 
 namespace {
 
-// One text column over the blob, with every read checked against the arrays and the blob, so
-// a row or pair outside them reads as the empty text instead of past the end.
+// How every message of this file starts: the function that was given the wrong arguments.
+std::string messageStart(std::string_view function) {
+    std::string message = "TextColumns::";
+    message += function;
+    message += ": ";
+    return message;
+}
+
+// The two arrays of a text column belong together row by row. When their lengths differ they
+// come from different columns or moments, and no text read through them can be trusted: throws
+// std::invalid_argument naming the function, the column and both lengths.
+void requireSameRows(std::string_view function, std::string_view column, std::span<const std::uint32_t> offsets,
+                     std::span<const std::uint16_t> lengths) {
+    if (offsets.size() == lengths.size()) return;
+    std::string message = messageStart(function);
+    message += column;
+    message += " has ";
+    message += std::to_string(offsets.size());
+    message += " blob offsets but ";
+    message += std::to_string(lengths.size());
+    message += " byte lengths";
+    throw std::invalid_argument(message);
+}
+
+// Index positions are sorted as 32-bit numbers; in a longer index (its ids may repeat) they
+// would wrap around and name other rows: throws std::length_error.
+void requirePositionsFit(std::string_view function, std::size_t rows) {
+    constexpr std::uint64_t most = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    if (rows <= most) return;
+    std::string message = messageStart(function);
+    message += "the index has ";
+    message += std::to_string(rows);
+    message += " rows, more than the ";
+    message += std::to_string(most);
+    message += " that can be grouped";
+    throw std::length_error(message);
+}
+
+// One text column over the blob. Arrays of different lengths are refused when the view is made
+// (see requireSameRows). After that every read is checked against the arrays and the blob, so
+// a row or pair outside them reads as the empty text instead of past the end. Two empty arrays
+// are a valid column without texts: a store read from an older file may lack the column.
 class TextView {
 public:
-    TextView(std::span<const std::uint8_t> blob, std::span<const std::uint32_t> offsets,
-             std::span<const std::uint16_t> lengths) noexcept
-        : blob_(blob), offsets_(offsets), lengths_(lengths) {}
+    // `function` and `column` say in the message who was given which column.
+    TextView(std::string_view function, std::string_view column, std::span<const std::uint8_t> blob,
+             std::span<const std::uint32_t> offsets, std::span<const std::uint16_t> lengths)
+        : blob_(blob), offsets_(offsets), lengths_(lengths) {
+        requireSameRows(function, column, offsets, lengths);
+    }
 
     std::string_view at(std::uint32_t row) const noexcept {
-        if (row >= offsets_.size() || row >= lengths_.size()) return {};
+        if (row >= offsets_.size()) return {};  // lengths_ has as many entries
         const std::uint64_t offset = offsets_[row];
         const std::uint64_t length = lengths_[row];
         if (offset > blob_.size() || length > blob_.size() - offset) return {};
@@ -31,7 +77,7 @@
     // Asks for a row's place in the arrays, or for its first bytes through the place (then
     // best asked for a few rows earlier).
     void prefetchPlace(std::uint32_t row) const noexcept {
-        if (row < offsets_.size() && row < lengths_.size()) {
+        if (row < offsets_.size()) {
             core::prefetch(&offsets_[row]);
             core::prefetch(&lengths_[row]);
         }
@@ -53,9 +99,10 @@
                                                         std::span<const std::uint16_t> lengths) {
     std::vector<std::vector<URLID>> runs;
     const std::span<const std::uint32_t> ids = sorted.span();
+    const store::Column<std::uint8_t> blob = store.blob();  // keeps the bytes alive for the pass
+    // Made before the early return, so that wrong arrays are reported for a short index too.
+    const TextView texts("runsOfEqualNonEmptyText", "the column", blob.span(), offsets, lengths);
     if (ids.size() < 2) return runs;
-    const store::Column<std::uint8_t> blob = store.blob();  // keeps the bytes alive for the pass
-    const TextView texts(blob.span(), offsets, lengths);
     std::size_t i = 0;
     while (i < ids.size()) {
         const std::string_view first = texts.at(ids[i]);
@@ -76,9 +123,11 @@
                                                           std::span<const std::uint16_t> lengths) {
     std::vector<std::vector<URLID>> groups;
     const std::span<const std::uint32_t> ids = index.span();
+    const store::Column<std::uint8_t> blob = store.blob();  // keeps the bytes alive for the pass
+    // Made before the early return, so that wrong arrays are reported for a short index too.
+    const TextView texts("groupsOfEqualNonEmptyText", "the column", blob.span(), offsets, lengths);
     if (ids.size() < 2) return groups;
-    const store::Column<std::uint8_t> blob = store.blob();  // keeps the bytes alive for the pass
-    const TextView texts(blob.span(), offsets, lengths);
+    requirePositionsFit("groupsOfEqualNonEmptyText", ids.size());
     // Per non-empty text its hash with its index position; the stable sort keeps equal hashes
     // in index order.
     std::vector<std::uint32_t> keys;
@@ -93,7 +142,7 @@
         const std::string_view text = texts.at(ids[i]);
         if (text.empty()) continue;
         keys.push_back(static_cast<std::uint32_t>(std::hash<std::string_view>{}(text)));
-        positions.push_back(static_cast<std::uint32_t>(i));
+        positions.push_back(static_cast<std::uint32_t>(i));  // fits, see requirePositionsFit
     }
     store::RadixSort::sort(keys, positions);
     const auto textAt = [&](std::uint32_t position) { return texts.at(ids[position]); };
@@ -152,8 +201,11 @@
                 std::span<const std::uint16_t> lengthsA, URLID rowA, std::span<const std::uint32_t> offsetsB,
                 std::span<const std::uint16_t> lengthsB, URLID rowB) {
     const store::Column<std::uint8_t> blob = store.blob();
-    return TextView(blob.span(), offsetsA, lengthsA).at(rowA.rawValue) ==
-           TextView(blob.span(), offsetsB, lengthsB).at(rowB.rawValue);
+    // Both columns are checked, A first, before either row is read: a text missing from one of
+    // two arrays must not pass for an empty one.
+    const TextView textsA("bytesEqual", "column A", blob.span(), offsetsA, lengthsA);
+    const TextView textsB("bytesEqual", "column B", blob.span(), offsetsB, lengthsB);
+    return textsA.at(rowA.rawValue) == textsB.at(rowB.rawValue);
 }
 
 std::vector<std::optional<URLID>> findRowsMatchingPathPrefixes(const store::URLStore& store,
@@ -169,7 +221,9 @@
     const store::Column<std::uint8_t> blob = store.blob();
     const store::Column<std::uint32_t> offsets = store.pathOffset();
     const store::Column<std::uint16_t> lengths = store.pathLength();
-    const TextView paths(blob.span(), offsets.span(), lengths.span());
+    // The arrays are the store's own: a mismatch here means the store is inconsistent.
+    const TextView paths("findRowsMatchingPathPrefixes", "the store's path column", blob.span(), offsets.span(),
+                         lengths.span());
     for (const std::uint32_t row : index) {
         if (row >= lengths.size()) continue;
         const std::size_t length = lengths[row];
